The menu rights tests leave parts of the rights rules unpinned. No row built in memory can carry a FUNCAO, so its part in naming a menu item goes untested. The check that rows naming nothing leave the design state compares only the number of items. The test that reads ACESSO ends with PRDCON out of reach, which would also hold if the row granted nothing. Cover these cases, along with a "TUDO" row beside one that names OPEPER, and a list that starts with another user's row. A failure should say which items changed.

The rule these tests guard is that a row of ACESSO names a menu item by its trimmed MODULO, ROTINA and FUNCAO joined, and that a granted item is enabled and shown. The helper `linha` takes a module, a routine and a user, and always puts a single blank in the last field of `LinhaAcesso`. Every row built with it therefore has a blank FUNCAO. If `AplicaDireitos` ignored that column completely, rows from this helper could not reveal it.

The second weakness is in `RowsOnlyGrantAndStopAtAnotherUser`. Its comment says that rows naming nothing leave the design state, but the check below it compares `comDireitos(...).size()` with `EstadoProjeto().size()`. `AplicaDireitos` works on a vector that already has the design size, so the two numbers agree whatever happens to the flags. The list in that check also contains `linha("OPE", "PER")`, which does name an item, so the comment and the data do not quite match either.

The third weakness is in the database test. It reads the row of O'HARA, applies it, and expects `PRDCON` to be out of reach. That expectation is right, because the parent menu is not granted, but it holds just as well when the row has no effect. The item's own two flags are what would show that the row read from the table was understood. The child test already looks at them for `OPEUSU`, with a hand-written loop that checks nothing if the name is missing from the menu.

I want one way to ask which items differ from the design state, and one way to ask whether a single item is granted regardless of its parents. `alterados` compares a state with `EstadoProjeto()` and returns the differing names joined by "|". `concedido` returns the two flags of one item combined, and false for an unknown name. I could compare whole vectors instead, but `EstadoItem` declares no equality operator, and a failure would only say that two vectors differ. A `std::string` of names prints readably in a gtest failure and points at the item, which is why I return that type and include `<string>`.

For FUNCAO, the choice is where the new argument of `linha` goes. Placing it last would keep the existing calls as they are, but each row with a function would then have to spell out the padded default user. I put it third, so the arguments follow MODULO, ROTINA and FUNCAO, and the user moves to fourth place. The helper is in an anonymous namespace, so this concerns only this file. The one call that passes a user, the "TUDO" row of OUTRO, has to change with it; otherwise "OUTRO" would silently become a function of ANA's row.

Take `linha("OPE", "SE", "N")` as an example. With the present signature "N" is the user, so the row belongs to somebody other than ANA and `comDireitos` grants nothing. With the new signature the row belongs to ANA and has the parts "OPE", "SE" and "N". They join to `OPESEN`, and `alterados` should return "OPESEN", the same as for `linha("OPE", "SEN")`. This depends on `OPESEN` not being enabled and shown by design, which I take from the way these tests already treat it as closed.

Take the list `{linha("XYZ"), linha("OPE", "PER")}` as the other example. The present check yields two equal sizes and would do so even if every flag had been cleared. The new check expects exactly "OPEPER", so it fails if a grant is lost, if another item changes, or if something is disabled. I keep the size check, since `alterados` walks the design state and relies on the vectors having equal length. The empty list and the row "XYZ" alone must both give an empty string.

Several edges of the "TUDO" rule deserve a check too. The rule looks at MODULO, so `linha("TUDO", "SEN", "X")` must change the same items as a plain "TUDO" row, while "TUDO" as a routine of "OPE" names nothing. A "TUDO" row does not grant `OPEPER`, but a row naming it does, so the two together must put every item of the menu within reach. I loop over `ItensMenu()` for that and stream the item's name on failure, as the loop above it does.

The rows are taken only while their user is the logged-in one. The existing list has OUTRO in the middle, and its result can now be pinned to exactly "EXP". I also add a list that begins with a row of OUTRO, followed by ANA's own "EXP" row. The reading stops at the first row, so nothing may change. An implementation that skipped foreign rows instead of stopping would fail here.

In the database test I expect `concedido` to be true for `PRDCON`, and the changed items to match those of `linha("PRD", "CON")` built in memory. I compare the two results instead of writing a literal name, because I have not confirmed that both flags of `PRDCON` are not already on by design. I do not insert a row with a non-blank FUNCAO there, since the table may well restrict which options it accepts; the in-memory rows cover that rule. Where I expect literal text, it holds at most one name, so no check depends on the order of the menu.

@@ -4,6 +4,7 @@
 #include "core/session/direitos_menu.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/support/fixtures.h"
 
@@ -13,11 +14,30 @@
   AplicaDireitos(e, linhas, usuario);
   return e;
 }
-LinhaAcesso linha(const char *modulo, const char *rotina = " ", const char *usuario = "ANA            ") {
+LinhaAcesso linha(const char *modulo, const char *rotina = " ", const char *funcao = " ",
+                  const char *usuario = "ANA            ") {
   // CHAR columns come back padded.
-  return {usuario, QByteArray(modulo).leftJustified(10, ' '), QByteArray(rotina).leftJustified(10, ' '), " "};
+  return {usuario, QByteArray(modulo).leftJustified(10, ' '), QByteArray(rotina).leftJustified(10, ' '), funcao};
 }
 bool aberto(const std::vector<EstadoItem> &e, const char *nome) { return Alcancavel(e, nome); }
+// Whether the item itself is enabled and visible, whatever the menus above it are.
+bool concedido(const std::vector<EstadoItem> &e, const char *nome) {
+  const auto itens = ItensMenu();
+  for (std::size_t i = 0; i < itens.size(); ++i)
+    if (QByteArray(itens[i].nome) == nome) return e[i].habilitado && e[i].visivel;
+  return false;
+}
+// The items that left their design state, in the menu's order, joined by "|".
+std::string alterados(const std::vector<EstadoItem> &e) {
+  const auto projeto = EstadoProjeto();
+  std::string nomes;
+  for (std::size_t i = 0; i < projeto.size(); ++i)
+    if (e[i].habilitado != projeto[i].habilitado || e[i].visivel != projeto[i].visivel) {
+      if (!nomes.empty()) nomes += '|';
+      nomes += ItensMenu()[i].nome;
+    }
+  return nomes;
+}
 }  // namespace
 
 TEST(DireitosMenu, DesignStateGrantsOnlyTheOpenItems) {
@@ -37,16 +57,16 @@
     const bool perfil = QByteArray(item.nome) == "OPEPER";
     EXPECT_EQ(aberto(e, item.nome), !perfil) << item.nome;
   }
+  // A row naming the profile grants it beside "TUDO".
+  const auto completo = comDireitos({linha("TUDO"), linha("OPE", "PER")});
+  for (const ItemMenu &item : ItensMenu()) EXPECT_TRUE(aberto(completo, item.nome)) << item.nome;
 }
 
 TEST(DireitosMenu, AChildWithoutItsParentStaysOutOfReach) {
   auto e = comDireitos({linha("OPE", "USU")});
   EXPECT_FALSE(aberto(e, "OPEUSU"));
-  const auto &itens = ItensMenu();
-  for (std::size_t i = 0; i < itens.size(); ++i)
-    if (QByteArray(itens[i].nome) == "OPEUSU") {
-      EXPECT_TRUE(e[i].habilitado && e[i].visivel);  // granted itself
-    }
+  EXPECT_TRUE(concedido(e, "OPEUSU"));  // granted itself
+  EXPECT_FALSE(concedido(e, "OPE"));    // a child's row does not open its menu
   // The parent's own row opens both (module alone, or module + blank routine).
   e = comDireitos({linha("OPE", "USU"), linha("OPE")});
   EXPECT_TRUE(aberto(e, "OPEUSU"));
@@ -57,16 +77,32 @@
   EXPECT_FALSE(aberto(e, "PRDIND"));
 }
 
+TEST(DireitosMenu, TheFunctionIsPartOfTheNameARowGives) {
+  // MODULO, ROTINA and FUNCAO are trimmed and joined, wherever the name is cut.
+  EXPECT_EQ(alterados(comDireitos({linha("OPE", "SEN")})), "OPESEN");
+  EXPECT_EQ(alterados(comDireitos({linha("OPE", "SE", "N")})), "OPESEN");
+  // With a function that no item's name ends in, the row names nothing.
+  EXPECT_EQ(alterados(comDireitos({linha("OPE", "SEN", "X")})), "");
+  // "TUDO" is looked for in MODULO alone.
+  EXPECT_EQ(alterados(comDireitos({linha("TUDO", "SEN", "X")})), alterados(comDireitos({linha("TUDO")})));
+  EXPECT_EQ(alterados(comDireitos({linha("OPE", "TUDO")})), "");
+}
+
 TEST(DireitosMenu, RowsOnlyGrantAndStopAtAnotherUser) {
   // Nothing disables: rows naming nothing leave the design state.
+  EXPECT_EQ(alterados(comDireitos({})), "");
+  EXPECT_EQ(alterados(comDireitos({linha("XYZ")})), "");
   EXPECT_EQ(comDireitos({linha("XYZ"), linha("OPE", "PER")}).size(), EstadoProjeto().size());
+  EXPECT_EQ(alterados(comDireitos({linha("XYZ"), linha("OPE", "PER")})), "OPEPER");
   auto e = comDireitos({linha("XYZ")});
   EXPECT_TRUE(aberto(e, "Profissional1"));
   EXPECT_FALSE(aberto(e, "OPEPER"));
   e = comDireitos({linha("OPE", "PER"), linha("OPE")});
   EXPECT_TRUE(aberto(e, "OPEPER"));  // named, OPEPER opens; only TUDO skips it
   // The rows are taken while their trimmed user is the logged-in one.
-  e = comDireitos({linha("EXP"), linha("TUDO", " ", "OUTRO"), linha("IMP")});
+  EXPECT_EQ(alterados(comDireitos({linha("EXP", " ", " ", "OUTRO"), linha("EXP")})), "");
+  e = comDireitos({linha("EXP"), linha("TUDO", " ", " ", "OUTRO"), linha("IMP")});
+  EXPECT_EQ(alterados(e), "EXP");
   EXPECT_TRUE(aberto(e, "EXP"));
   EXPECT_FALSE(aberto(e, "IMP"));
   EXPECT_FALSE(aberto(e, "Carater1"));
@@ -82,6 +118,9 @@
   ASSERT_EQ(linhas.size(), 1u);
   auto e = EstadoProjeto();
   AplicaDireitos(e, linhas, "O'HARA");
+  // The row read grants what the same row made in memory does; the menu above stays closed.
+  EXPECT_TRUE(concedido(e, "PRDCON"));
+  EXPECT_EQ(alterados(e), alterados(comDireitos({linha("PRD", "CON")})));
   EXPECT_FALSE(aberto(e, "PRDCON"));
   ASSERT_EQ(LeAcessos(b.dm, "MESTRE").size(), 1u);
   EXPECT_TRUE(LeAcessos(b.dm, "' OR ''='").empty());
